The pause panel of the word circle game says only "Paused" and "The countdown waits for you." above its two buttons. A player who stops mid-game sees nothing there about how the game stands, and the score on the HUD lies dimmed behind the panel's full-screen shade. Please show the current score and the high score on the pause panel, with the same wording and colours as on the game over panel, so that a player can decide whether to resume or go home. The card may grow to make room. The game over panel should look as it does today.

The pause card holds a title, one sentence and the Resume and Home buttons. Nothing on it refers to the state of the game, although pausing is the moment when a player has time to look at it. The HUD does have a score, but `pausePanel` is a full-screen node filled with `look::kShade`. That colour has an alpha of 200 out of 255, so whatever lies under it is hard to read.

The components for this already exist. The game over card uses a `ScoreUI` with `showPrefix` on and the prefix "Score", and a `HighScoreUI` with the texts "High score" and "New high score!". `GameManager` keeps `currentScore` and the high scores class-wide, so a second pair of components probably needs nothing from me beyond its `txt` reference. That both components refresh their text on a panel that starts inactive is something the game over panel already relies on. I still want to check that they also do so while the game is paused.

The quick way would be to copy the ten lines that set up `finalScore` and `finalBest` and rename the variables. I prefer not to, because the wording and the colours should be the same on both panels, and two copies would drift apart at the first change of a prefix. `PanelButtons` already shows how this code treats a piece that both panels need: a small helper that returns a pair. I follow that with `PanelScore` and `PanelBest`, each taking the object and a font size, since the size is the one thing that differs between the cards.

Each helper returns the component together with its `Text`, and does not assign `txt` itself. Assigning it inside would be shorter, but the scene is built so that references are set in a last pass, after every object and component exists. The game over panel's `finalScore->txt` and `finalBest->txt` are set there, and the pause panel's two references belong beside them. Structured bindings keep the names `finalScore`, `finalScoreText`, `finalBest` and `finalBestText`, so those assignments need no change.

The layout needs some arithmetic. On the present card, 480 units high, the sentence ends 260 below the top edge, which is 220 above the bottom. The buttons are centred at 110 and are 100 high, so they end at 160. That leaves 60 units free, which is not enough for two more lines.

I place the score from 270 to 350 below the top and the high score from 360 to 410. On the old card the high score would then end at 70 above the bottom edge, in the middle of buttons that cover 60 to 160. The card therefore has to grow. With a height of 630 the high score ends at 220 above the bottom, so the gap to the buttons is 60 again, as it is now under the sentence. The title and the sentence are anchored to the top edge and the buttons to the bottom edge, so their offsets stay as they are.

The card's size is written twice today, once for `look::Box` and once for `look::Card`, which draws the rounded shape for that size. Changing only one of them would give a card whose corners are made for other proportions. Since I have to touch both places anyway, I put the size into one local value, `pauseSize`, and hand it to both calls. The width stays at 600.

The font sizes are 52 for the score and 32 for the high score. The game over card uses 60 and 36, but there the score is the main result, whereas here the title "Paused" at 64 should stay the strongest line. The lines are 80 and 50 units high, so each font size leaves some room in its line.

Object names need a little care, because `GameObject::Find` returns the first active object with a given name. The game over card calls its lines "Score" and "High Score", and the HUD has a "Score" as well. While the game is paused, the HUD and the pause panel are probably active together, so another "Score" could make such a lookup ambiguous. I name the new lines "Current Score" and "Best Score" instead.

As an example, take `currentScore` at 12 and `highScore` at 30 in normal mode. Today the pause card reads "Paused" and "The countdown waits for you.", and neither number is on it. Afterwards the same two lines are followed by one with the prefix "Score" for the 12 and one with the prefix "High score" for the 30, the second in `look::kInkSoft`. If the running game has set a new best, the second line should use "New high score!" in `look::kAccent`, as the game over card does.

On the game over card the result must be what it is now. The helpers add the component first and the label second, in the present order, and set the same prefixes, the same two colours and the same `showPrefix`. The sizes 60 and 36 are passed in by the caller. `std::pair` now appears in three signatures, and it currently arrives only through other headers, so I include `<utility>` directly.

A test should build the scene, set a score, pause, and check that the text under "Current Score" contains that score and that the text under "Best Score" is not empty. It should also check that both components on each panel have their `txt` set, because a forgotten reference is the most likely mistake here. A layout check that the "Best Score" rectangle ends above the tops of the buttons would pin down the card's height. For the game over panel it is enough to compare prefixes, colours and font sizes with the values of today.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/library.h"
@@ -61,6 +62,30 @@
     Button* b = look::MakeButton(card, second + " Button", second, {0.5f, 0}, {250, 100}, {135, y},
                                  look::kNeutral, 40);
     return {a, b};
+}
+
+/// A panel's score line: the component and the text it will write to. The two are not connected
+/// here, because references are set in the scene's last pass.
+std::pair<ScoreUI*, Text*> PanelScore(GameObject* line, int fontSize) {
+    // The same component as the HUD's score, but with its prefix switched on: on a panel no
+    // separate caption stands above the number.
+    auto* score = line->AddComponent<ScoreUI>();
+    Text* text = look::Label(line, "", fontSize, look::kInk);
+    score->showPrefix = true;
+    score->prefix = "Score";
+    return {score, text};
+}
+
+/// A panel's high score line, returned unconnected like `PanelScore`'s. A new high score is told
+/// apart by its words and by the accent colour.
+std::pair<HighScoreUI*, Text*> PanelBest(GameObject* line, int fontSize) {
+    auto* best = line->AddComponent<HighScoreUI>();
+    Text* text = look::Label(line, "", fontSize, look::kInkSoft);
+    best->noHSPrefix = "High score";
+    best->prefix = "New high score!";
+    best->noHighScoreColor = look::kInkSoft;
+    best->highScoreColor = look::kAccent;
+    return {best, text};
 }
 
 }  // namespace
@@ -137,9 +162,18 @@
     GameObject* hint = look::Box(screen, "Hint", {0.5f, 0}, {700, 40}, {0, 44});
 
     GameObject* pausePanel = look::Node(screen, "Pause Panel", {0, 0}, {1, 1});
-    GameObject* pauseCard = look::Box(pausePanel, "Card", {0.5f, 0.5f}, {600, 480});
+    // Used for the card's box and for its rounded shape below. The last line ends 410 under the top
+    // edge, 220 above the bottom one, and the buttons end at 160, so 60 units stay free between.
+    const Vector2 pauseSize{600, 630};
+    GameObject* pauseCard = look::Box(pausePanel, "Card", {0.5f, 0.5f}, pauseSize);
     GameObject* pauseTitle = look::Node(pauseCard, "Title", {0, 1}, {1, 1}, {0, -150}, {0, -50});
     GameObject* pauseText = look::Node(pauseCard, "About", {0, 1}, {1, 1}, {40, -260}, {-40, -160});
+    // Not named "Score" like the HUD's, which can be active at the same time: `GameObject::Find`
+    // goes by name.
+    GameObject* pauseScore =
+        look::Node(pauseCard, "Current Score", {0, 1}, {1, 1}, {0, -350}, {0, -270});
+    GameObject* pauseBest =
+        look::Node(pauseCard, "Best Score", {0, 1}, {1, 1}, {0, -410}, {0, -360});
 
     GameObject* overPanel = look::Node(screen, "Game Over Panel", {0, 0}, {1, 1});
     GameObject* overCard = look::Box(overPanel, "Card", {0.5f, 0.5f}, {650, 900});
@@ -300,9 +334,12 @@
     look::Label(hint, "Tap when the wedge covers the glowing letter", 24, look::kInkSoft);
 
     look::Fill(pausePanel, look::kShade, true);
-    look::Card(pauseCard, {600, 480}, 44, look::kCard, true);
+    look::Card(pauseCard, pauseSize, 44, look::kCard, true);
     look::Label(pauseTitle, "Paused", 64, look::kInk);
     look::Label(pauseText, "The countdown waits for you.", 30, look::kInkSoft);
+    // Smaller than on the game over panel, so that the title stays the strongest line here.
+    auto [pausedScore, pausedScoreText] = PanelScore(pauseScore, 52);
+    auto [pausedBest, pausedBestText] = PanelBest(pauseBest, 32);
     auto [resume, pauseHome] = PanelButtons(pauseCard, "Resume", "Home", 110);
     // Switched off only once its contents are in place. The components inside still exist and get
     // their references below like the others.
@@ -316,18 +353,8 @@
     description->descriptions = {"the risk was still worth it",  "so close to the chorus",
                                  "the words will wait for you",  "every letter counts",
                                  "the wedge got away this time", "one more verse?"};
-    // The same component as the HUD's score, but with its prefix switched on: here no separate
-    // caption stands above the number.
-    auto* finalScore = overScore->AddComponent<ScoreUI>();
-    Text* finalScoreText = look::Label(overScore, "", 60, look::kInk);
-    finalScore->showPrefix = true;
-    finalScore->prefix = "Score";
-    auto* finalBest = overBest->AddComponent<HighScoreUI>();
-    Text* finalBestText = look::Label(overBest, "", 36, look::kInkSoft);
-    finalBest->noHSPrefix = "High score";
-    finalBest->prefix = "New high score!";
-    finalBest->noHighScoreColor = look::kInkSoft;
-    finalBest->highScoreColor = look::kAccent;
+    auto [finalScore, finalScoreText] = PanelScore(overScore, 60);
+    auto [finalBest, finalBestText] = PanelBest(overBest, 36);
     look::Card(promo, {570, 230}, 30, look::kCardLight);
     Image* coverImage = look::Fill(cover, Color::white());
     auto* promotion = promoText->AddComponent<GameOverPromo>();
@@ -379,6 +406,8 @@
     // pointer, unlike the letter slots, which are children of its own object.
     letters->word = wordText;
     letters->lastWord = lastText;
+    pausedScore->txt = pausedScoreText;
+    pausedBest->txt = pausedBestText;
     description->txt = descriptionText;
     finalScore->txt = finalScoreText;
     finalBest->txt = finalBestText;
